The layout benchmarks time the import of a large PlantUML text only. The program also opens Mermaid files, so a slowdown in reading Mermaid goes unmeasured. Please time a Mermaid import as a separate result, with the same 1,000 classes, 1,000 relations and 3 s aim, so that the two figures can be compared. Import results should also report how many relations were read, next to the classes. An import that the program refuses should show as failed with its reason instead of giving a time. The existing PlantUML benchmark keeps its name and its text.

The import benchmark, `BM_ImportWithLayout1000`, writes the result of `plantuml_text(1000, 1000)` to a temporary file, calls `read_text_diagram` on it with `TextLanguage::plantuml`, and records the class count. `TextLanguage` also has a `mermaid` value, and `read_text_diagram` takes the language as a parameter, so the Mermaid path is open to the same measurement. Nothing in the benchmark passes that value today, so a Mermaid reader that becomes ten times slower leaves both existing figures unchanged.

For the two import figures to be comparable, they have to describe the same diagram. In `plantuml_text` the relation loop is independent of the language apart from its surroundings: the arrows `<|--`, `*--`, `o--`, `-->`, `..>` and `<|..`, the quoted multiplicities and the label after the colon are all ordinary Mermaid class diagram notation as well. I therefore move the loop into `relation_lines` and let both generators call it. A second copy of the loop could drift from the first, and the comparison would then quietly lose its meaning.

The index arithmetic moves as it stands. For `k = 1` with 1,000 classes, `a` is 1 and `b` is 8, so the present loop writes `C4 "1" *-- "0..*" C1 : r1`. `relation_lines` yields that same line, and it appears in both texts. The PlantUML text as a whole stays the same byte for byte: it still starts with `@startuml`, then has the class blocks, then the relations, then `@enduml`. Times taken before and after the change therefore describe the same input.

The class blocks do differ. PlantUML writes `-x : int`, `-name : std::string` and `+area() : double`, whereas Mermaid's usual form puts the type first for a field and after the parentheses for a method. `mermaid_text` therefore writes `-int x`, `-std::string name` and `+area() double`. Reusing the colon form would probably be accepted too, but a benchmark should exercise the notation people normally write. Each class still has two fields and one method, with the same names and types.

I considered producing the Mermaid text with `export_mermaid`, which is declared next to the importer. It does not suit this purpose, because it stores each class's position in a comment that the importer reads back. Classes with a position are not laid out by Graphviz, so that benchmark would skip the very layout it is meant to include. A hand-built text without positions keeps the layout in the measurement.

The measuring code becomes `import_with_layout`, which takes the text, the temporary file's name and the language. Two small benchmark functions call it. I prefer this to registering one function with captured arguments, since that would add a suffix to the reported name, and anyone who compares the figures of `BM_ImportWithLayout1000` over time by its exact name would lose it. The Mermaid benchmark gets its own name and the same settings: milliseconds and two iterations. The two temporary files also have different names, ending in `.puml` and `.mmd`.

The present loop has a weakness that matters more once a second language is involved: it never looks at `read.problem`. `TextDiagramRead` documents that string as empty when the file was read, and as the reason otherwise. If the importer refuses the text, the loop still stores whatever class count the result holds and reports the time as if it were an import. A refusal is probably very quick, so the failure would look like an excellent result. With a newly written Mermaid text, I do not want to rely on someone noticing an odd class count.

The new loop checks `problem` first. When it is empty, `classes` and `relations` are taken from the result and the timing goes on as before. When it holds a reason, the loop passes it to `state.SkipWithError` and leaves with `break`. The `break` is needed because marking the state as failed does not by itself leave the body of a range-based loop. I use `break` rather than `return` so that the temporary file is still removed after the loop. The check is a single test of an empty string per iteration, which is negligible beside an import aimed at 3 s.

I also add a `relations` counter from `read.relations`. The class count alone cannot show that both languages carried the same links: a reader that dropped every relation line would still report the declared classes, and it would give Graphviz a much easier job. With both counters, a difference between the two import results is visible at once. The layout-only benchmark already reports its links, so this also brings the import results closer to it.

The comment at the top names PlantUML as the only imported text, so it has to mention both languages and state that the 3 s aim applies to each. Running the benchmarks is what should confirm the work: both import results should finish without an error, show 1,000 classes each and agree on the relation count. I expect the Mermaid reader to accept every line, since the notation is standard, but that still has to be checked by a run. If it refuses one, the result now gives the reason.

@@ -1,10 +1,10 @@
-// Graphviz's layout of a diagram, and the import of a large PlantUML text with
-// its layout, as opening `quillhaven design.puml` does it.
+// Graphviz's layout of a diagram, and the import of a large PlantUML or Mermaid
+// text with its layout, as opening a ".puml" or ".mmd" file does it.
 //
 // Layout alone: 200 classes in a forest of generalizations and compositions
 // (each class below the one it links to), aimed at 0.5 s. Import: a PlantUML
-// text of 1,000 classes with members and 1,000 relations of mixed kinds, read,
-// sized and laid out, aimed at 3 s.
+// and a Mermaid text of the same 1,000 classes with members and 1,000 relations
+// of mixed kinds, read, sized and laid out, aimed at 3 s each.
 
 #include "app/text_diagram_file.h"
 #include "layout/arrange.h"
@@ -53,19 +53,36 @@
     return d;
 }
 
-std::string plantuml_text(int classes, int relations)
+// One line per relation, in the notation PlantUML and Mermaid share.
+std::string relation_lines(int classes, int relations)
 {
     const char* arrows[] = {"<|--", "*--", "o--", "-->", "..>", "<|.."};
-    std::string t = "@startuml\n";
-    for (int i = 0; i < classes; ++i) {
-        t += "class C" + std::to_string(i) + " {\n  -x : int\n  -name : std::string\n  +area() : double\n}\n";
-    }
+    std::string t;
     for (int k = 0; k < relations; ++k) {
         const int a = k % classes, b = (k * 7 + 1) % classes;
         t += "C" + std::to_string(b / 2) + " \"1\" " + arrows[k % 6] + " \"0..*\" C" + std::to_string(a) +
              " : r" + std::to_string(k) + "\n";
     }
-    return t + "@enduml\n";
+    return t;
+}
+
+std::string plantuml_text(int classes, int relations)
+{
+    std::string t = "@startuml\n";
+    for (int i = 0; i < classes; ++i) {
+        t += "class C" + std::to_string(i) + " {\n  -x : int\n  -name : std::string\n  +area() : double\n}\n";
+    }
+    return t + relation_lines(classes, relations) + "@enduml\n";
+}
+
+// The classes and relations of plantuml_text, as Mermaid writes them.
+std::string mermaid_text(int classes, int relations)
+{
+    std::string t = "classDiagram\n";
+    for (int i = 0; i < classes; ++i) {
+        t += "class C" + std::to_string(i) + " {\n  -int x\n  -std::string name\n  +area() double\n}\n";
+    }
+    return t + relation_lines(classes, relations);
 }
 
 void BM_LayoutAlone200(benchmark::State& state)
@@ -77,18 +94,37 @@
 }
 BENCHMARK(BM_LayoutAlone200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportWithLayout1000(benchmark::State& state)
+// Times the import of `text` from a temporary file called `name`; a refused
+// text fails the benchmark with the importer's reason.
+void import_with_layout(benchmark::State& state, const std::string& text, const char* name, TextLanguage language)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qh-layout-bench.puml";
-    std::ofstream(file, std::ios::binary) << plantuml_text(1000, 1000);
-    std::size_t classes = 0;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    std::size_t classes = 0, relations = 0;
     for (auto _ : state) {
-        const TextDiagramRead read = read_text_diagram(file, TextLanguage::plantuml, {0.f, 0.f});
+        const TextDiagramRead read = read_text_diagram(file, language, {0.f, 0.f});
+        if (!read.problem.empty()) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
         classes = read.diagram.classes.size();
+        relations = read.relations;
         benchmark::DoNotOptimize(read);
     }
     std::filesystem::remove(file);
     state.counters["classes"] = static_cast<double>(classes);
+    state.counters["relations"] = static_cast<double>(relations);
+}
+
+void BM_ImportMermaidWithLayout1000(benchmark::State& state)
+{
+    import_with_layout(state, mermaid_text(1000, 1000), "qh-layout-bench.mmd", TextLanguage::mermaid);
+}
+BENCHMARK(BM_ImportMermaidWithLayout1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportWithLayout1000(benchmark::State& state)
+{
+    import_with_layout(state, plantuml_text(1000, 1000), "qh-layout-bench.puml", TextLanguage::plantuml);
 }
 BENCHMARK(BM_ImportWithLayout1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
